The check that the help and version texts fit the terminal mixes line splitting, index arithmetic and UTF-8 counting in one nested loop, and it misbehaves if a text lacks its final line end. Make it simpler to read, with such a text giving an ordinary test failure.

TextsEndInALineEndAndFitEightyColumns does two jobs in one nested loop. It cuts each text into lines with find and a start index, and it counts the columns of each line by skipping UTF-8 continuation bytes. The reader has to follow start, end, i and columns together to see that the only claim is that each line takes at most 79 columns.

The index arithmetic also relies on a condition that the test itself is checking. EXPECT_EQ on text.back() does not stop the test, so a text without a final '\n' still reaches the loop. For a text "abc", find returns npos, and the inner loop then reads text[i] far past the end of the string, which is undefined behaviour. Even if that loop finished, end + 1 would wrap to 0 and the scan would start again from the first line. So the mistake that the check above is meant to report can turn into a crash or a hang.

I let std::getline on a std::istringstream do the splitting, and I move the counting into a small helper, Columns, next to Parse. Turning the EXPECT_EQ into an ASSERT_EQ would also avoid the bad read, but it would leave the index arithmetic in place and would skip the width check for that text. With getline, "abc" yields one line of 3 columns, the loop ends, and only the line-end expectation fails. The helper keeps a plain loop with the same mask, so the explanation of the bytes of "ż" moves there and stays true.

For well-formed texts the outcome is the same. "ż\n" is one line of the bytes C5 BC, which counts as 1 column both before and after. An empty line in the middle of a text still counts as 0 columns, and getline yields no extra line after the final '\n', just as the old loop stopped when start reached the size. The limit of 79 and the line printed on failure do not change. The stream needs the <sstream> header, and no new case is needed, because the existing expectations already pin down both properties.

@@ -2,6 +2,7 @@
 // the usage line (exit code 2 in main) before anything else happens.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 app::CommandLine Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "tranzyst");
   return app::ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The columns that one line of UTF-8 text takes: counts the bytes that begin a character.
+// "ż" is the bytes C5 BC: C5 & C0 is C0 and counts, BC & C0 is 80 and does not, so it takes
+// one column.
+std::size_t Columns(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char byte : line) columns += (byte & 0xC0) != 0x80;
+  return columns;
 }
 
 TEST(CommandLine, RunsOnTheFileGivenOrOnTranzystDat) {
@@ -81,16 +91,10 @@
   for (const std::string& text : {app::HelpText(), app::VersionText()}) {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      std::size_t columns = 0;  // UTF-8: count the bytes that begin a character
-      // "ż" is the bytes C5 BC: C5 & C0 is C0 and counts, BC & C0 is 80 and does not, so it takes
-      // one column.
-      for (std::size_t i = start; i < end; ++i) columns += (text[i] & 0xC0) != 0x80;
-      EXPECT_LE(columns, 79u) << text.substr(start, end - start);
-      // Steps over the line end; after the last line start equals the size and the loop stops.
-      start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      EXPECT_LE(Columns(line), 79u) << line;
     }
   }
   EXPECT_EQ(app::VersionText(), std::string("tranzyst ") + TRANZYST_VERSION + "\n");
